Amplifier pushes and the whole-state message disagree about the same data. A name with a character outside the Basic Multilingual Plane, such as an emoji, arrives intact in the state message but broken in the next push, and a non-finite attenuation or load makes the push invalid JSON. The amplifier's keys are also spelled out twice by hand, and the state message builds a full object tree for each amplifier and zone. Pushes should carry such values correctly, each key should be listed once, and the state message should be written directly. Keys and ordinary values must stay; member order within the state message may change.

There are two descriptions of an amplifier here. `ampJson` builds a `QJsonObject` with its keys, and the three-argument `encodeAmp` writes the same keys by hand into a `QByteArray`. The comment above `ampJson` says the two have the same keys, but only a test checks it. A key introduced in one of them and forgotten in the other would make the page see different amplifiers depending on which message it reads.

The two paths already differ for some values. `appendString` walks the text one `QChar` at a time and passes everything from 0x80 upwards to `QString(ch).toUtf8()`. That is right for an accented letter, which is one UTF-16 unit. A character outside the Basic Multilingual Plane is two units, a high and a low surrogate, and each half is converted separately. Half a pair has no UTF-8 form, so the character is lost.

Take an amplifier named "Hall" followed by U+1D11E, the musical G clef, stored as 0xD834 and 0xDD1E. `encodeState` goes through `QJsonDocument`, which writes the pair as one character, so the page first shows the right name. The next push goes through `appendString`, which converts 0xD834 and then 0xDD1E alone, and the name is damaged. With the pair recognised, the push carries the four bytes F0 9D 84 9E and both messages agree.

The second difference concerns numbers. `appendField` for a double hands the value to `QByteArray::number` without looking at it. If `loadImpedance` is infinite, `tenth` leaves it infinite and the push contains `"load":inf`, which no JSON parser accepts, so the page loses the whole message. `QJsonDocument` writes null for a non-finite number. Whether the measurement code can ever deliver such a value still has to be checked, but the writer should produce valid JSON regardless, and null makes it match the tree.

Then there is cost. The header explains that the direct `encodeAmp` exists because pushes go out a hundred at a time, ten times a second. `encodeState` describes the same hundred amplifiers plus up to eighteen zones, and it builds a `QJsonObject` for each of them, one for each channel, and a string for each key, only to serialise the tree and discard it. The direct form suits this message at least as well.

The obvious shortcut is to have `encodeState` paste in text from the existing helpers. I don't want that, because zones would then need a second handwritten key list as well, and the trailing commas that `appendField` leaves would spread. `encodeAmp` already has to call `chop(1)` once per channel and once after the last channel. That works only because `channels` is a fixed array of two. A state message may have no amplifiers at all, and there `chop(1)` would remove the opening bracket of the array.

So I put the comma in front instead of behind. A small `JsonText` class owns the buffer and a flag saying whether anything stands before the next member at the current level. Opening a bracket sets the flag and closing one clears it, so an empty array comes out as `[]` with no special case. The class opens the message with its `type` member and closes it in `finish`, which is the shape these messages share.

For the duplicated keys I want one template per object: `channelFields`, `ampFields`, `zoneFields` and `masterFields`. Each takes its output as a parameter. `JsonText` is one output, and `JsonTree`, which fills a `QJsonObject`, is the other. Both offer `field` and `objects`, and `numbers` covers a zone's member list. `ampJson`, `zoneJson` and `masterJson` keep their signatures and results, since the header declares them and tests compare `ampJson` with the direct message. Generating the tree by parsing the direct text would also remove the duplication, but it would make that comparison meaningless and the tree slower.

There is an overload trap in `JsonText`. With a `bool` form of `field` beside the `QString` form, a bare string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `QString`. A call meant to write a text would silently write `true`. Deleting the `const char*` overload turns that mistake into a compile error, and the callers pass `QStringLiteral`.

The direct amplifier message keeps its member order and its number format with twelve significant digits, so for an ordinary amplifier its bytes stay as they are. For example, an attenuation of 12.36 still goes out as 12.4, and `lostMs` is still 0 while connected and clamped at 0 otherwise. Only names with surrogate pairs and non-finite numbers come out differently.

The state message does change in layout. `QJsonObject` keeps its keys sorted, so today `amps` comes first and `type` follows later; written directly, `type` leads and each amplifier has the order the push uses. Control characters in names take the `\u00` form that `appendString` uses. The parsed content is the same for ordinary values, and the existing state test parses the text before looking at it. The server only sends the result on, so I see nobody who depends on the order.

I first collect the positions and zones that exist into two vectors, then write them. That keeps the ascending walk and the skipping of gaps, and it gives a count for reserving the buffer: 512 bytes per object, the figure `encodeAmp` already uses, plus one share for the rest. A zone with many members may exceed its share, in which case the buffer simply grows. A surrogate without its partner still takes the existing last branch of `appendString`, which now applies to names in the state message too.

I leave the short messages alone. Hello, mode, result and error are compared byte for byte in the tests with sorted keys, and they are too small for the tree to matter. `encodeZone` and `encodeMaster` also stay on the tree, which gets its keys from the shared lists through `zoneJson` and `masterJson`, so there is no second spelling to keep in step. The comment saying that `encodeState` calls the port form of `ampJson` becomes false and has to be reworded.

Tests should pin down the agreement between the two outputs. The parsed direct message should equal `encodeAmp(ampJson(...))` for a name containing U+1D11E, a quote and a control character. An infinite `loadImpedance` should give parsable text with a null `load`. For the state, a port with gaps among its positions should yield amplifiers equal to `ampJson` and zones equal to `zoneJson`, in ascending order. A port with neither should yield two empty arrays, since that is where a comma error would show.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane::remote {
 namespace {
@@ -164,7 +166,8 @@
 // Appends `text` as a JSON string.
 void appendString(QByteArray& out, const QString& text) {
   out += '"';
-  for (const QChar ch : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
     const char16_t c = ch.unicode();
     if (c == u'"' || c == u'\\') {
       out += '\\';
@@ -175,6 +178,9 @@
       out += "0123456789abcdef"[c & 15U];
     } else if (c < 0x80) {
       out += char(c);
+    } else if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      out += QStringView(text).mid(i, 2).toUtf8();  // both halves of one character together
+      ++i;
     } else {
       out += QString(ch).toUtf8();  // a lone surrogate becomes U+FFFD, as QJsonDocument writes it
     }
@@ -182,21 +188,176 @@
   out += '"';
 }
 
-void appendField(QByteArray& out, const char* key, double value) {
-  out += '"';
-  out += key;
-  out += "\":";
-  out += QByteArray::number(value, 'g', 12);
-  out += ',';
-}
-
-// The int overload writes the exact decimal, e.g. 42, and also leaves a trailing comma.
-void appendField(QByteArray& out, const char* key, int value) {
-  out += '"';
-  out += key;
-  out += "\":";
-  out += QByteArray::number(value);
-  out += ',';
+// Room for one amplifier or zone as text; the buffer grows when an object needs more.
+constexpr qsizetype kObjectBytes = 512;
+
+// Writes one message as text into a single buffer. A member or element puts the comma in front of
+// itself when another stands before it, so there is no trailing comma to take back.
+class JsonText {
+ public:
+  JsonText(const QString& type, qsizetype reserve) {
+    out_.reserve(reserve);
+    open('{');
+    field("type", type);
+  }
+
+  void field(const char* key, double value) {
+    writeKey(key);
+    // JSON has no infinity and no NaN; QJsonDocument writes null for them too.
+    out_ += std::isfinite(value) ? QByteArray::number(value, 'g', 12) : QByteArray("null");
+  }
+  void field(const char* key, int value) {
+    writeKey(key);
+    out_ += QByteArray::number(value);
+  }
+  void field(const char* key, bool value) {
+    writeKey(key);
+    out_ += value ? "true" : "false";
+  }
+  void field(const char* key, const QString& value) {
+    writeKey(key);
+    appendString(out_, value);
+  }
+  void field(const char* key, const char* value) = delete;  // it would be taken for a bool
+
+  void numbers(const char* key, const std::vector<int>& values) {
+    writeKey(key);
+    open('[');
+    for (const int v : values) {
+      separate();
+      out_ += QByteArray::number(v);
+    }
+    close(']');
+  }
+  template <typename Write>
+  void object(const char* key, Write write) {
+    writeKey(key);
+    open('{');
+    write(*this);
+    close('}');
+  }
+  // An array with one object per item; `write` fills each.
+  template <typename Items, typename Write>
+  void objects(const char* key, const Items& items, Write write) {
+    writeKey(key);
+    open('[');
+    for (const auto& item : items) {
+      separate();
+      open('{');
+      write(*this, item);
+      close('}');
+    }
+    close(']');
+  }
+
+  // Closes the message and hands it over.
+  QByteArray finish() {
+    close('}');
+    return std::move(out_);
+  }
+
+ private:
+  void separate() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+  void writeKey(const char* key) {
+    separate();
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+  }
+  void open(char bracket) {
+    out_ += bracket;
+    first_ = true;
+  }
+  void close(char bracket) {
+    out_ += bracket;
+    first_ = false;
+  }
+
+  QByteArray out_;
+  bool first_ = true;  // nothing stands before the next member at this level
+};
+
+// Collects the same members into a QJsonObject.
+class JsonTree {
+ public:
+  template <typename T>
+  void field(const char* key, const T& value) {
+    object_.insert(QLatin1String(key), QJsonValue(value));
+  }
+  void numbers(const char* key, const std::vector<int>& values) {
+    QJsonArray array;
+    for (const int v : values) array.append(v);
+    object_.insert(QLatin1String(key), array);
+  }
+  template <typename Items, typename Write>
+  void objects(const char* key, const Items& items, Write write) {
+    QJsonArray array;
+    for (const auto& item : items) {
+      JsonTree each;
+      write(each, item);
+      array.append(each.take());
+    }
+    object_.insert(QLatin1String(key), array);
+  }
+  QJsonObject take() { return std::move(object_); }
+
+ private:
+  QJsonObject object_;
+};
+
+// The members of each object, listed once: `out` is a JsonText or a JsonTree.
+template <typename Out>
+void channelFields(Out& out, const ChannelState& c) {
+  // tenth(12.36) gives 12.4, because 123.6 rounds to 124 before the division.
+  out.field("att", tenth(c.attenuation));
+  out.field("mute", c.mute);
+  out.field("solo", c.solo);
+  out.field("prot", c.protection);
+  out.field("temp", c.temperature);
+  out.field("clip", c.clip);
+  out.field("load", tenth(c.loadImpedance));
+  out.field("loadAlarm", c.loadAlarm);
+  out.field("meter", c.meter);
+}
+
+// lostMs is 0 while connected; otherwise it is the milliseconds since the last reply, clamped at 0
+// so a negative count never goes out.
+template <typename Out>
+void ampFields(Out& out, const AmpIdentity& identity, const AmpState& state, qint64 lostMs) {
+  out.field("position", identity.position);
+  out.field("name", identity.name);
+  out.field("address", identity.address);
+  out.field("zone", identity.zone);
+  out.field("bridged", identity.bridged);
+  out.field("switchable", identity.powerSwitchable);
+  out.field("power", state.power);
+  out.field("standBy", state.standBy);
+  out.field("connected", state.connected);
+  out.field("lostMs", state.connected != 0 ? 0.0 : double(std::max<qint64>(lostMs, 0)));
+  out.objects("channels", state.channels,
+              [](Out& each, const ChannelState& c) { channelFields(each, c); });
+}
+
+// The zone's members are written in the order the zone state holds them.
+template <typename Out>
+void zoneFields(Out& out, const ZoneState& zone) {
+  out.field("number", zone.number);
+  out.field("name", zone.name);
+  out.numbers("members", zone.members);
+  out.field("att", tenth(zone.attenuation));
+  out.field("mute", zone.mute);
+  out.field("solo", zone.solo);
+  out.field("onCount", zone.onCount);
+  out.field("sequence", zone.sequenceActive);
+  out.field("loadAlarm", zone.loadAlarm);
+}
+
+template <typename Out>
+void masterFields(Out& out, const MasterState& master) {
+  out.field("mute", master.mute);
 }
 
 }  // namespace
@@ -296,57 +457,29 @@
   return QStringLiteral("None");
 }
 
-// Builds the same keys the direct encodeAmp writes by hand. Attenuation and load are rounded to a
-// tenth. lostMs is 0 while connected; otherwise it is the milliseconds since the last reply,
-// clamped at 0 so a negative count never goes out.
+// The same members as the direct encodeAmp, as an object.
 QJsonObject ampJson(const AmpIdentity& identity, const AmpState& state, qint64 lostMs) {
-  QJsonArray channels;
-  for (const ChannelState& c : state.channels) {
-    // tenth(12.36) gives 12.4, because 123.6 rounds to 124 before the division.
-    channels.append(QJsonObject{{QStringLiteral("att"), tenth(c.attenuation)},
-                                {QStringLiteral("mute"), c.mute},
-                                {QStringLiteral("solo"), c.solo},
-                                {QStringLiteral("prot"), c.protection},
-                                {QStringLiteral("temp"), c.temperature},
-                                {QStringLiteral("clip"), c.clip},
-                                {QStringLiteral("load"), tenth(c.loadImpedance)},
-                                {QStringLiteral("loadAlarm"), c.loadAlarm},
-                                {QStringLiteral("meter"), c.meter}});
-  }
-  return QJsonObject{
-      {QStringLiteral("position"), identity.position},
-      {QStringLiteral("name"), identity.name},
-      {QStringLiteral("address"), identity.address},
-      {QStringLiteral("zone"), identity.zone},
-      {QStringLiteral("bridged"), identity.bridged},
-      {QStringLiteral("switchable"), identity.powerSwitchable},
-      {QStringLiteral("power"), state.power},
-      {QStringLiteral("standBy"), state.standBy},
-      {QStringLiteral("connected"), state.connected},
-      {QStringLiteral("lostMs"), state.connected != 0 ? 0 : double(std::max<qint64>(lostMs, 0))},
-      {QStringLiteral("channels"), channels}};
-}
-
-// Reads the identity, the state and the reply age from the port for one position. encodeState
-// calls it only for positions that exist.
+  JsonTree tree;
+  ampFields(tree, identity, state, lostMs);
+  return tree.take();
+}
+
+// Reads the identity, the state and the reply age from the port for one position, which the
+// caller knows to exist.
 QJsonObject ampJson(const RemotePort& port, int position) {
   return ampJson(port.ampIdentity(position), port.ampState(position), port.msSinceLastReply(position));
 }
 
 QJsonObject zoneJson(const ZoneState& zone) {
-  QJsonArray members;
-  // Members are written in the order the zone state holds them.
-  for (const int p : zone.members) members.append(p);
-  return QJsonObject{
-      {QStringLiteral("number"), zone.number},      {QStringLiteral("name"), zone.name},
-      {QStringLiteral("members"), members},         {QStringLiteral("att"), tenth(zone.attenuation)},
-      {QStringLiteral("mute"), zone.mute},          {QStringLiteral("solo"), zone.solo},
-      {QStringLiteral("onCount"), zone.onCount},    {QStringLiteral("sequence"), zone.sequenceActive},
-      {QStringLiteral("loadAlarm"), zone.loadAlarm}};
+  JsonTree tree;
+  zoneFields(tree, zone);
+  return tree.take();
 }
 
 QJsonObject masterJson(const MasterState& master) {
-  return QJsonObject{{QStringLiteral("mute"), master.mute}};
+  JsonTree tree;
+  masterFields(tree, master);
+  return tree.take();
 }
 
 // mode is the effective mode and session is what the sign-in granted; the server passes a Locked
@@ -360,65 +493,35 @@
 // Positions 1 through ampCount and zones 1 through kMaxZones are walked in order, skipping gaps,
 // so both arrays come out sorted.
 QByteArray encodeState(OperatingMode mode, const RemotePort& port) {
-  QJsonArray amps;
+  std::vector<int> amps;
   for (int p = 1; p <= port.ampCount(); ++p) {
-    if (port.ampExists(p)) amps.append(ampJson(port, p));
-  }
-  QJsonArray zones;
+    if (port.ampExists(p)) amps.push_back(p);
+  }
+  std::vector<int> zones;
   for (int z = 1; z <= kMaxZones; ++z) {
-    if (port.zoneExists(z)) zones.append(zoneJson(port.zoneState(z)));
-  }
-  return compact(QJsonObject{{QStringLiteral("type"), QStringLiteral("state")},
-                             {QStringLiteral("mode"), sessionModeName(mode)},
-                             {QStringLiteral("amps"), amps},
-                             {QStringLiteral("zones"), zones},
-                             {QStringLiteral("master"), masterJson(port.masterState())}});
+    if (port.zoneExists(z)) zones.push_back(z);
+  }
+  // One share of the buffer for each object, and one for the rest of the message.
+  JsonText out(QStringLiteral("state"), kObjectBytes * qsizetype(1 + amps.size() + zones.size()));
+  out.field("mode", sessionModeName(mode));
+  out.objects("amps", amps, [&port](JsonText& each, int p) {
+    ampFields(each, port.ampIdentity(p), port.ampState(p), port.msSinceLastReply(p));
+  });
+  out.objects("zones", zones,
+              [&port](JsonText& each, int z) { zoneFields(each, port.zoneState(z)); });
+  out.object("master", [&port](JsonText& master) { masterFields(master, port.masterState()); });
+  return out.finish();
 }
 
 QByteArray encodeAmp(const QJsonObject& amp) {
   return compact(QJsonObject{{QStringLiteral("type"), QStringLiteral("amp")}, {QStringLiteral("amp"), amp}});
 }
 
-// Writes the message straight into one buffer reserved at 512 bytes, without building a
-// QJsonObject tree. name and address go through appendString because they are free text. The
-// booleans are written as literals, since appendField has no bool form.
+// Writes the message straight into one buffer, without building a QJsonObject tree.
 QByteArray encodeAmp(const AmpIdentity& identity, const AmpState& state, qint64 lostMs) {
-  QByteArray out;
-  out.reserve(512);
-  out += R"({"type":"amp","amp":{)";
-  appendField(out, "position", identity.position);
-  out += R"("name":)";
-  appendString(out, identity.name);
-  out += R"(,"address":)";
-  appendString(out, identity.address);
-  out += ',';
-  appendField(out, "zone", identity.zone);
-  out += identity.bridged ? R"("bridged":true,)" : R"("bridged":false,)";
-  out += identity.powerSwitchable ? R"("switchable":true,)" : R"("switchable":false,)";
-  appendField(out, "power", state.power);
-  appendField(out, "standBy", state.standBy);
-  appendField(out, "connected", state.connected);
-  appendField(out, "lostMs", state.connected != 0 ? 0.0 : double(std::max<qint64>(lostMs, 0)));
-  out += R"("channels":[)";
-  for (const ChannelState& c : state.channels) {
-    out += '{';
-    appendField(out, "att", tenth(c.attenuation));
-    appendField(out, "mute", c.mute);
-    appendField(out, "solo", c.solo);
-    appendField(out, "prot", c.protection);
-    appendField(out, "temp", c.temperature);
-    appendField(out, "clip", c.clip);
-    appendField(out, "load", tenth(c.loadImpedance));
-    appendField(out, "loadAlarm", c.loadAlarm);
-    appendField(out, "meter", c.meter);
-    // Drops the comma left by the meter field so the channel object closes cleanly.
-    out.chop(1);
-    out += "},";
-  }
-  // Drops the comma after the last channel object, then closes the array and both objects.
-  out.chop(1);
-  out += "]}}";
-  return out;
+  JsonText out(QStringLiteral("amp"), kObjectBytes);
+  out.object("amp", [&](JsonText& amp) { ampFields(amp, identity, state, lostMs); });
+  return out.finish();
 }
 
 QByteArray encodeZone(const ZoneState& zone) {
